When a version check fails, the user always gets the same "unreachable" text, whether the request timed out, the answer was malformed, the service declined or the checking thread never started. Nothing records which it was, so such reports can't be diagnosed. Each finished check should leave a log line with its outcome and, on failure, the reason. The results and texts callers receive must stay as they are.

`run()` asks the service for JSON, passes it to `readVersionAnswer` and then has two outcomes: the answer is applied, or `result.errorMessage` becomes `owner.unreachableText()`. That one text covers a void answer, an answer that cannot be read and an answer whose `ok` is false. `trigger()` uses the same text when `startThread()` returns false, although no request was made at all. One sentence suits the user, but for whoever looks into a failing check the cause is lost at the moment it is known.

The facts needed to separate the causes are already at hand in `run()`. `getJsonFromApi` returns void when no stream opened or the answer was too large, broken off or not JSON, and the request can say whether it was aborted or ran out of time. I therefore classify the failure there, in a small local function, and write it with `juce::Logger::writeToLog`. Putting the reason into `errorMessage` would be less work, but it would change a text that callers get today. A debug-only macro would say nothing in release builds, which is where an unexplained failure matters most.

The order of the tests matters. `timedOut()` stays true until the next deadline starts, and a deadline could run out just after a complete answer arrived, so I consult it, like `wasAborted()`, only when the answer is void. An abort comes first because shutting down is a normal ending, not a network fault. If a request fails by itself just before the abort, the line will blame the abort, which is acceptable for a diagnostic. `timedOut()` also depends on `getJsonFromApi` setting a deadline; it probably does, given the `checkDeadlineMs` setting, but that still has to be checked. Without one, the general wording for a missing answer applies.

Take an object with `ok` false that arrives after 80 ms. Today the result carries the unreachable text and no trace of the answer. Afterwards the result is identical, and the log reads "Update check: failed after 80 ms: the answer is not marked ok". A request that exceeds its deadline gives the same result again, but its line names the deadline. On success the line gives the version and build the answer named, in quotes for the version, next to the availability taken from the service's state. An answer that is ok but names no version then shows up as an empty pair of quotes. The elapsed time helps to tell a refused connection from a slow one.

All three log calls sit before `finishRun`, so the line is written before the callback is queued, and none runs inside that function's lock. I log no raw answer and no release notes, which could be long. A test could install its own `juce::Logger` and pin one line each for a void answer, a wrongly typed key, `ok` false and a success, while asserting that `errorMessage` is still `unreachableText()` in the failing cases. The thread start failure is hard to provoke, so I would leave that line to review.

@@ -38,6 +38,7 @@
     waitForThreadToExit (-1);
     if (! startThread())
     {
+        juce::Logger::writeToLog ("Update check: failed: the thread did not start");
         UpdateCheckResult failed;
         failed.errorMessage = owner.unreachableText();
         finishRun (failed);
@@ -58,18 +59,47 @@
     waitForThreadToExit (-1);
 }
 
+namespace
+{
+
+// Why a check brought no version, for the log only: the user gets one text for all of these.
+juce::String describeFailure (const juce::var& answer, bool readable, const AbortableGet& request)
+{
+    if (answer.isVoid())
+    {
+        // Asked only without an answer: a deadline may also run out just after a complete one.
+        if (request.wasAborted())
+            return "the request was aborted";
+        if (request.timedOut())
+            return "the deadline ran out before a complete answer";
+        return "no answer, or one that was too large, broken off or not JSON";
+    }
+    if (! readable)
+        return "the answer is not an object or a known key has the wrong type";
+    return "the answer is not marked ok";
+}
+
+} // namespace
+
 void UpdateCheckWorker::run()
 {
     UpdateCheckResult result;
+    const auto startedAt = juce::Time::getMillisecondCounter();
     const auto answer = owner.getJsonFromApi (UpdateService::kVersionPath, request);
+    const auto elapsed = juce::String (juce::Time::getMillisecondCounter() - startedAt) + " ms";
     const auto read = update_rules::readVersionAnswer (answer, owner.settings.defaultDmgUrl);
     if (read.has_value() && read->ok)
     {
         owner.applyVersionAnswer (*read);
         result = owner.currentStateAsResult();
+        juce::Logger::writeToLog ("Update check: answered after " + elapsed + ": version \""
+                                  + read->latestVersion + "\" build " + juce::String (read->latestBuild)
+                                  + ", update available: " + (result.updateAvailable ? "yes" : "no"));
     }
     else
     {
+        juce::Logger::writeToLog ("Update check: failed after " + elapsed + ": "
+                                  + describeFailure (answer, read.has_value(), request));
         result.errorMessage = owner.unreachableText();
     }
     finishRun (result);
